The four button families of the picture table (transport, knob and track, main-menu and Recording Studio) keep each button's rectangle in one array and its name in another, matched by index only. Reordering or shortening one array silently gives a button the wrong place or name. Four almost identical loops then fill in the pictures, so a change to how a button is recorded has to be repeated four times. Please keep each button's place and name together, record all four families in one way, and make a wrong number of buttons fail the build. The resulting table must stay exactly as it is.

A button in this table is described in three places today. Its rectangle is in an array such as kTransportRects, its name is in an array such as kTransportNames, and its entry numbers are in the panel's own array such as kTransportButtons. The loop in BuildTable joins the three with the same index. The header comment admits that a change of order in one must be made in the others too, and nothing in the code enforces it.

The entry arrays belong to the panel code, so I leave them alone. The split between rectangle and name is purely local, though, and has no benefit. Both describe the same button, both are constexpr data, and the names are used only for the picture names. The order in the comments, for example Load a Track, Delete a Track and then the arrows, has to be compared by eye with strings such as "load", "delete" and "tpdown", which are declared well below.

A concrete slip shows the cost. Suppose somebody swaps the last two rows of kMenuButtonRects and forgets kMenuNames. Button 5 has the entries 275 and 268, and its pictures are still named m_mixing and m_mixing_dn, but their rectangle becomes {276, 262, 336, 194}, which belongs to the Recording Studio button. The code compiles without complaint. As the archive position is also the hit area, the panel would react in the wrong place.

A missing row is just as quiet. The arrays are declared with a literal size, such as kTransportRects[6]. With only five initialisers the sixth rectangle is value-initialised to {0, 0, 0, 0}, and the compiler accepts it. A missing name is worse, because the sixth pointer would be null and would go straight into the std::string constructor, which is undefined behaviour.

The second awkwardness is the loops. The transport, knob, menu and recording loops all pick the pressed or released entry, then set kind, index and on, call place and build the name. They differ only in the arrays and their counts, the kind, the screen and the name prefixes and suffixes. Transport and knob buttons do not set screen at all and rely on the CPicture default, while the other two set it explicitly.

I therefore want one row type, CButtonSpot, that holds a CRect and the name stem, and one array of rows per family. A swapped row then moves the rectangle and the name together. That does not prove that the row order agrees with the panel's entry array, but it reduces the orders to be matched from three to two, and the row now says in words which button it is.

I considered putting the entry numbers into the rows as well. They would have to be written as kTransportButtons[0], kTransportButtons[1] and so on, which repeats the index in another form, or copied as numbers, which would create a second source for facts the panel header owns. The picture's index must also equal the panel's button index, so the row number already has the right meaning. Keeping the entries out of the rows is simpler.

The name stems can carry the family prefix directly. Today the menu loop prepends "m_" and the recording loop prepends "r_", so the text "m_new" appears nowhere in the source. With "m_new" and "r_stop" in the rows, a search for a released picture's name finds its definition, and the shared code needs no prefix parameter. Only the suffixes still vary: "_up" and "_down" for the transport and knob buttons, an empty string and "_dn" for the others.

For the shared code I choose a lambda inside BuildTable, since it needs the existing at and place helpers, which are local to that function. The lambda takes the entry array and the row array as const auto&, because the families differ in length: six, six, seven and six buttons. Pointers with a separate count would also work, but the caller could then pass a count that does not belong to the rows. The loop bound comes from std::size of the rows instead.

The counts need a check of their own. I leave the array sizes to the initialisers and put a static_assert after each array that compares std::size with the panel's count, for example kTransportCount. Five transport rows then give 5 == 6, and the build stops at that array. The same happens if the panel header gains a button and the rows do not follow. This only works with unsized arrays, because a declared size of 6 would hide the missing row. std::size deserves an explicit include of the iterator header.

Two families now receive an explicit Screen::Mixing. That equals the default member value in CPicture, so nothing changes for the transport and knob buttons. Spelling it out makes every call state which background its pictures are cut from. The order in which the families are filled does change, because the transport and knob pictures are now written near the end. Each write goes to the element of its own entry number, and the entry ranges of the four families do not meet any others, so the order has no effect.

Taking menu button 0 as an example, the present loop reads {270, 263} from kMenuButtons, the rectangle {28, 58, 224, 56} and the name "new". It produces m_new at entry 270 with on false, and m_new_dn at entry 263 with on true. The shared lambda reads the same entries and a row of {{28, 58, 224, 56}, "m_new"}, and appends either an empty string or "_dn". Kind, screen, index, rectangle and both names come out identical. For transport button 2, entry 173 stays record_up and entry 179 stays record_down, both at {212, 406, 90, 58}.

I leave the lamps as they are. Their panel type has on and off members rather than pressed and released, and their suffixes follow that, so forcing them into the same lambda would need an adapter for three items. The four Help, Quit and Return buttons already have a local Pair struct that keeps entries, rectangle and name together, and each has its own kind. The header comment has to say precisely which arrays still depend on matching by index, namely those of the lamps and the looks.

PictureTable keeps its signature and its contents, so the artwork code, the tool's main program and the graphics data test get the same list. A useful test pins one button per family by entry number: name, rectangle, kind, screen, index and on for both pictures. Entries 243 to 254 deserve particular attention, because there the pressed picture has the lower number, so 244 must be load_up and 243 load_down. The length check needs no runtime test, since it is decided when the file compiles.

@@ -3,13 +3,16 @@
  * come from constants or, for the track lights, meter segments and turntable lights, from small
  * functions. BuildTable joins them with the entry numbers defined by the panel, so a picture lands
  * at its archive position whatever order the loops run in. PictureTable builds the list on its
- * first call and hands out that same list afterwards. The arrays of rectangles, names and panel
- * entries are matched by index only, so a change of order in one must be made in the others too.
+ * first call and hands out that same list afterwards. A button's rectangle and name share one row,
+ * and the rows follow the order of the panel's button entries. The arrays for the lamps and for
+ * the looks of the track lights are matched by index only, so a change of order in one must be
+ * made in the others too.
  */
 #include "Layout.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace tavrin::graphics {
 
@@ -69,17 +72,25 @@
     {274, 224, 92, 24},  // transpose
     {274, 196, 92, 24},  // mute
 };
-// In the order of kTransportNames: stop, play, record, then open, save, back. Neighbours are 4
-// pixels apart within each group of three, and the groups are 26 apart.
-constexpr CRect kTransportRects[6] = {
-    {24, 406, 90, 58},  {118, 406, 90, 58}, {212, 406, 90, 58},
-    {328, 406, 90, 58}, {422, 406, 90, 58}, {526, 406, 90, 58},
-};
+// One button: its rectangle and the stem of its two picture names. The rows of each array follow
+// the panel's entry array for the same buttons, so the row number is the button's index.
+struct CButtonSpot {
+  CRect rect;
+  const char* name;
+};
+
+// Neighbours are 4 pixels apart within each group of three, and the groups are 26 apart.
+constexpr CButtonSpot kTransportSpots[] = {
+    {{24, 406, 90, 58}, "stop"},  {{118, 406, 90, 58}, "play"}, {{212, 406, 90, 58}, "record"},
+    {{328, 406, 90, 58}, "open"}, {{422, 406, 90, 58}, "save"}, {{526, 406, 90, 58}, "back"},
+};
+static_assert(std::size(kTransportSpots) == panel::kTransportCount);
 // Load a Track, Delete a Track, tempo/pan down, up, volume/pitch down, up.
-constexpr CRect kKnobButtonRects[6] = {
-    {232, 370, 64, 24}, {300, 370, 64, 24}, {146, 370, 38, 24},
-    {188, 370, 38, 24}, {365, 370, 38, 24}, {407, 370, 38, 24},
-};
+constexpr CButtonSpot kKnobButtonSpots[] = {
+    {{232, 370, 64, 24}, "load"}, {{300, 370, 64, 24}, "delete"}, {{146, 370, 38, 24}, "tpdown"},
+    {{188, 370, 38, 24}, "tpup"}, {{365, 370, 38, 24}, "vpdown"}, {{407, 370, 38, 24}, "vpup"},
+};
+static_assert(std::size(kKnobButtonSpots) == panel::kKnobButtonCount);
 constexpr CRect kPanKnobRect{70, 296, 60, 60};
 constexpr CRect kVolumeKnobRect{508, 296, 60, 60};
 // Added to the archive x only, never to the art rectangle: the knob's pixels belong at x 508, but
@@ -96,15 +107,20 @@
 // New Mix, Open Mix, Save Mix, Export a .wav file, Options, Mixing Studio,
 // Recording Studio. The last two are large enough that their bubble area,
 // the rectangle shrunk by 40 pixels on every side, is still a good target.
-constexpr CRect kMenuButtonRects[7] = {
-    {28, 58, 224, 56},  {28, 126, 224, 56},  {28, 194, 224, 56},   {28, 262, 224, 56},
-    {28, 330, 224, 56}, {276, 54, 336, 194}, {276, 262, 336, 194},
-};
+constexpr CButtonSpot kMenuButtonSpots[] = {
+    {{28, 58, 224, 56}, "m_new"},      {{28, 126, 224, 56}, "m_open"},
+    {{28, 194, 224, 56}, "m_save"},    {{28, 262, 224, 56}, "m_export"},
+    {{28, 330, 224, 56}, "m_options"}, {{276, 54, 336, 194}, "m_mixing"},
+    {{276, 262, 336, 194}, "m_recstudio"},
+};
+static_assert(std::size(kMenuButtonSpots) == panel::kMenuButtonCount);
 // Stop Recording, Play, Record a .WAV file, Load to Mix, Save a .WAV file, Back.
-constexpr CRect kRecordingButtonRects[6] = {
-    {232, 262, 176, 70}, {424, 262, 176, 70}, {40, 262, 176, 70},
-    {232, 352, 176, 70}, {40, 352, 176, 70},  {424, 352, 176, 70},
-};
+constexpr CButtonSpot kRecordingButtonSpots[] = {
+    {{232, 262, 176, 70}, "r_stop"},  {{424, 262, 176, 70}, "r_play"},
+    {{40, 262, 176, 70}, "r_record"}, {{232, 352, 176, 70}, "r_loadmix"},
+    {{40, 352, 176, 70}, "r_savewav"}, {{424, 352, 176, 70}, "r_back"},
+};
+static_assert(std::size(kRecordingButtonSpots) == panel::kRecordingButtonCount);
 
 // The format must take exactly one int. A result longer than 31 characters would be cut off.
 std::string Name(const char* format, int value) {
@@ -114,14 +130,9 @@
 }
 
 // These names go only into the picture names. Each list follows the index of its loop in
-// BuildTable: the looks in LightLook order, the lamps in LampIndex order, and the buttons in the
-// order of their rectangles and of the panel's entry arrays.
+// BuildTable: the looks in LightLook order and the lamps in LampIndex order.
 constexpr const char* kLookNames[7] = {"loaded", "held", "latched", "transp", "muted", "empty", "selempty"};
 constexpr const char* kLampNames[3] = {"hold", "transpose", "mute"};
-constexpr const char* kTransportNames[6] = {"stop", "play", "record", "open", "save", "back"};
-constexpr const char* kKnobButtonNames[6] = {"load", "delete", "tpdown", "tpup", "vpdown", "vpup"};
-constexpr const char* kMenuNames[7] = {"new", "open", "save", "export", "options", "mixing", "recstudio"};
-constexpr const char* kRecordingNames[6] = {"stop", "play", "record", "loadmix", "savewav", "back"};
 
 std::vector<CPicture> BuildTable() {
   using namespace panel;
@@ -227,16 +238,6 @@
       }
     }
   }
-  for (int button = 0; button < kTransportCount; ++button) {
-    for (int pressed = 0; pressed < 2; ++pressed) {
-      CPicture& p = at(pressed ? kTransportButtons[button].pressed : kTransportButtons[button].released);
-      p.kind = Kind::Transport;
-      p.index = button;
-      p.on = pressed == 1;
-      place(p, kTransportRects[button]);
-      p.name = std::string(kTransportNames[button]) + (pressed ? "_down" : "_up");
-    }
-  }
   const TurntableEntries decks[2] = {kTurntableLeft, kTurntableRight};
   for (int group = 0; group < 2; ++group) {
     for (int on = 0; on < 2; ++on) {
@@ -291,16 +292,6 @@
     place(beat, kBeatDigitRect);
     beat.name = Name("beat_%d", digit);
   }
-  for (int button = 0; button < kKnobButtonCount; ++button) {
-    for (int pressed = 0; pressed < 2; ++pressed) {
-      CPicture& p = at(pressed ? kKnobButtons[button].pressed : kKnobButtons[button].released);
-      p.kind = Kind::KnobButton;
-      p.index = button;
-      p.on = pressed == 1;
-      place(p, kKnobButtonRects[button]);
-      p.name = std::string(kKnobButtonNames[button]) + (pressed ? "_down" : "_up");
-    }
-  }
   struct Pair {
     ButtonEntries entries;
     Kind kind;
@@ -327,28 +318,27 @@
       p.name = std::string(pair.name) + (lit ? "_lit" : "");
     }
   }
-  for (int button = 0; button < kMenuButtonCount; ++button) {
-    for (int pressed = 0; pressed < 2; ++pressed) {
-      CPicture& p = at(pressed ? kMenuButtons[button].pressed : kMenuButtons[button].released);
-      p.kind = Kind::MenuButton;
-      p.screen = Screen::Menu;
-      p.index = button;
-      p.on = pressed == 1;
-      place(p, kMenuButtonRects[button]);
-      p.name = std::string("m_") + kMenuNames[button] + (pressed ? "_dn" : "");
-    }
-  }
-  for (int button = 0; button < kRecordingButtonCount; ++button) {
-    for (int pressed = 0; pressed < 2; ++pressed) {
-      CPicture& p = at(pressed ? kRecordingButtons[button].pressed : kRecordingButtons[button].released);
-      p.kind = Kind::RecordingButton;
-      p.screen = Screen::Recording;
-      p.index = button;
-      p.on = pressed == 1;
-      place(p, kRecordingButtonRects[button]);
-      p.name = std::string("r_") + kRecordingNames[button] + (pressed ? "_dn" : "");
-    }
-  }
+  // Adds the released and the pressed picture of each button in one family. Both cover the same
+  // rectangle, so either can replace the other.
+  auto addButtons = [&](const auto& entries, const auto& spots, Kind kind, Screen screen,
+                        const char* releasedSuffix, const char* pressedSuffix) {
+    const int count = static_cast<int>(std::size(spots));
+    for (int button = 0; button < count; ++button) {
+      for (int pressed = 0; pressed < 2; ++pressed) {
+        CPicture& p = at(pressed ? entries[button].pressed : entries[button].released);
+        p.kind = kind;
+        p.screen = screen;
+        p.index = button;
+        p.on = pressed == 1;
+        place(p, spots[button].rect);
+        p.name = std::string(spots[button].name) + (pressed ? pressedSuffix : releasedSuffix);
+      }
+    }
+  };
+  addButtons(kTransportButtons, kTransportSpots, Kind::Transport, Screen::Mixing, "_up", "_down");
+  addButtons(kKnobButtons, kKnobButtonSpots, Kind::KnobButton, Screen::Mixing, "_up", "_down");
+  addButtons(kMenuButtons, kMenuButtonSpots, Kind::MenuButton, Screen::Menu, "", "_dn");
+  addButtons(kRecordingButtons, kRecordingButtonSpots, Kind::RecordingButton, Screen::Recording, "", "_dn");
   for (int k = 0; k < kGlyphCount; ++k) {
     // A glyph has no fixed place on the panel, so its rectangle gives only the cell size and its
     // offset from the pen is zero. For k = 33 the code is 65, the letter A, with a width of 8 and
